The picture budget tests try the decoder's pixel limit with one size only, 8193 x 8193, where both sides are too long, and the header they build for it keeps a stale checksum. A limit that is off by one, that looks at each side alone, that wraps in 32 bits or that ignores the caller's smaller value could pass unnoticed. Test those cases, with a header that is sound apart from its size. A picture of exactly the permitted number of pixels must decode. Oversized ones must be refused without a large allocation. The decoder itself stays as it is.

The contract of DecodePictureFile is stated in pixels: a picture of more than maxPixels pixels is refused before anything is allocated, and maxPixels defaults to kMaxPicturePixels, which is 8192 x 8192, or 67108864. The test for declared sizes covers very little of that. It overwrites the width and height of rgba.png with 8193 and 8193, expects null, and expects the largest block requested to stay under 1 MiB.

The size 8193 x 8193 is a weak probe because both sides exceed 8192. It comes to 67125249 pixels, 16385 above the limit. A decoder that refused a picture only when both sides were above 8192 would pass today, although it would let 8193 x 8192 through, and that is 67117056 pixels and also too many. A pixel count kept in 32 bits would pass too, because 67125249 fits comfortably. The case therefore cannot tell a correct comparison of areas from several wrong ones.

The second weakness is that Decode calls DecodePictureFile with four arguments, so it can exercise only the default limit. Callers that know what they load are meant to pass a smaller limit, and these tests cannot reach that parameter. I give Decode a trailing max_pixels parameter that defaults to kMaxPicturePixels. The calls with four arguments keep their meaning, and a case that needs its own limit can name it.

The third weakness is in the header itself. The comment calls it a valid header with nothing else after it, but the code replaces only the eight bytes at offset 16 in a complete PNG. The rest of the seed is still there, and the IHDR checksum still belongs to the old dimensions. A decoder that verifies checksums could refuse the file for that reason alone, and the test would pass without reaching the limit. I have not checked whether this decoder verifies them, and the test should not depend on the answer.

So I write the size and the checksum together in WithDeclaredSize. The signature takes 8 bytes and the chunk length 4, so the type starts at offset 12 and the 13 bytes of data at offset 16. The checksum covers those 17 bytes and sits at offset 29. The standard library has no CRC-32, so a short bitwise loop computes it, and speed is irrelevant for 17 bytes. I prefer this to adding more seed files, because the dimensions stay readable in the test and no other file has to change. The present replace call throws if the seed is too short, and I keep that behaviour by using replace for the words and at() for the checksum instead of unchecked indexing.

For the oversized cases, a null result alone proves little. The pixel data of the small seed is probably far too short for any of these dimensions, so the decoder would most likely return null in the end even if it ignored the limit. The check on largest_request is the stronger one, since it tells an early refusal from one that comes after a buffer has been allocated. Each case therefore keeps both checks and the same 1 MiB bound, and Decode resets the record before every call.

The cases go into one table of width, height and limit. 8193 x 8193 stays. 8193 x 8192 and 16384 x 4097 each have only one side above 8192, and the second comes to 67125248 pixels. 65536 x 65536 is 2^32 pixels, a count that becomes 0 when it is reduced to 32 bits and would then look harmless. Each iteration names its dimensions in a trace, so a failure identifies the case.

The last row covers the caller's own limit: 2048 x 2048 with a limit of 4194303, one pixel too few. With the present Decode, the same header would be measured against 67108864 and accepted as far as the limit goes, and a decoder that allocates for the declared RGBA picture would then ask for about 16 MiB. With the limit passed through, the contract requires null with no such request. Its width word becomes 00 00 08 00, and the checksum is recomputed to match.

Refusals alone would also be satisfied by a limit that is too strict, so the accepting side of the boundary needs a check. SoundPicturesStillDecode already learns the real width and height of the seed, so I continue from there. Decoding with a limit of exactly w * h must succeed, and decoding with one less must return null. The product is computed in int64_t, like the limit itself.

That accepting check runs on the seed with its own size written back by WithDeclaredSize. If the helper wrote to the wrong offsets and damaged the header, this decode would probably fail, and the oversized cases would not be left passing on a broken file. Apart from that, the only support needed is the cstdint include for the fixed-width types. Every expectation follows from the decoder's documented contract, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // file can hold: every malloc of this test process is watched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,19 +45,46 @@
     return bytes;
 }
 
-unsigned char* Decode(std::string& bytes, int* w, int* h, int* c) {
+unsigned char* Decode(std::string& bytes, int* w, int* h, int* c,
+                      int64_t max_pixels = kMaxPicturePixels) {
     std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
     // Unbuffered, so stdio's buffer for the memory stream is not counted as the decoder's request.
     std::setvbuf(f, nullptr, _IONBF, 0);
     // The record is reset just before decoding, so only allocations made while decoding are
     // measured.
     largest_request = 0;
-    unsigned char* pixels = DecodePictureFile(f, w, h, c);
+    unsigned char* pixels = DecodePictureFile(f, w, h, c, max_pixels);
     std::fclose(f);
     return pixels;
 }
 
 const std::string kSeeds = std::string(std::getenv("GRIMALOU_SOURCE_DIR")) + "/tests/fuzz/fuzz_picture_loading/";
+
+// The CRC-32 that PNG chunks carry, over `count` bytes from offset `from`.
+uint32_t Crc32(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
+    const char word[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    bytes.replace(at, 4, word, 4);
+}
+
+// The given PNG with another size declared in its header, which stays valid otherwise.
+std::string WithDeclaredSize(std::string bytes, uint32_t width, uint32_t height) {
+    // In a PNG the width and height are big-endian 32-bit words at offsets 16 and 20, just after
+    // the signature and the IHDR chunk's length and type.
+    PutBigEndian(bytes, 16, width);
+    PutBigEndian(bytes, 20, height);
+    // The chunk's checksum, at offset 29, covers its type and its 13 bytes of data.
+    PutBigEndian(bytes, 29, Crc32(bytes, 12, 17));
+    return bytes;
+}
 
 TEST(PictureBudget, AChunkLongerThanTheFileIsRefusedBeforeItIsAllocated) {
     // A 2 x 2 PNG whose second data chunk declares about 1.1 GB.
@@ -77,18 +105,39 @@
     EXPECT_GT(w, 0);
     EXPECT_EQ(c, 4);
     std::free(pixels);
+
+    // A picture of exactly as many pixels as the limit is accepted, and one pixel less refuses it.
+    // Declaring the true size again also shows that WithDeclaredSize keeps a header sound.
+    std::string same = WithDeclaredSize(bytes, w, h);
+    const int64_t count = int64_t(w) * h;
+    pixels = Decode(same, &w, &h, &c, count);
+    EXPECT_NE(pixels, nullptr);
+    std::free(pixels);
+    EXPECT_EQ(Decode(same, &w, &h, &c, count - 1), nullptr);
 }
 
 TEST(PictureBudget, DeclaredSizesAboveTheLimitAreRefused) {
-    // A valid header for 8193 x 8193 pixels and nothing else.
-    std::string bytes = Read(kSeeds + "rgba.png");
-    const unsigned char big[8] = {0, 0, 0x20, 0x01, 0, 0, 0x20, 0x01};
-    // In a PNG the width and height are big-endian 32-bit words at offsets 16 and 20, just after
-    // the signature and the IHDR chunk's length and type.
-    bytes.replace(16, 8, reinterpret_cast<const char*>(big), 8);
-    int w = 0, h = 0, c = 0;
-    EXPECT_EQ(Decode(bytes, &w, &h, &c), nullptr);
-    EXPECT_LT(largest_request, size_t(1) << 20);
+    const std::string seed = Read(kSeeds + "rgba.png");
+    const struct {
+        uint32_t width, height;
+        int64_t limit;
+    } cases[] = {
+        {8193, 8193, kMaxPicturePixels},
+        // Only one side is above 8192: the limit is on the pixels, not on each side.
+        {8193, 8192, kMaxPicturePixels},
+        {16384, 4097, kMaxPicturePixels},
+        // 2^32 pixels, a count that wraps to 0 in 32 bits.
+        {65536, 65536, kMaxPicturePixels},
+        // A caller's own smaller limit, exceeded by a single pixel.
+        {2048, 2048, int64_t(2048) * 2048 - 1},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.width << " x " << one.height);
+        std::string bytes = WithDeclaredSize(seed, one.width, one.height);
+        int w = 0, h = 0, c = 0;
+        EXPECT_EQ(Decode(bytes, &w, &h, &c, one.limit), nullptr);
+        EXPECT_LT(largest_request, size_t(1) << 20);
+    }
 }
 
 }  // namespace
